The script-book window test counts chapters from 0 when it double-clicks a row but from 1 when it asks for that chapter's expected text, so one chapter appears as both 4 and 5. Use the list's row numbers for expected texts throughout, keeping every comparison as strict as today.

ExpectedText takes rowFromOne and uses it directly as the fixture file's name, so its callers have to think in file numbers. The window side counts differently: DoubleClickRow takes a 0-based row. That is why the test double-clicks row 4 and then compares the content box with ExpectedText(5). Both numbers are right, but the pair reads like an off-by-one error, and a new case could easily copy one convention into the other. The whole-book check has the same problem, because its loop calls its counter row yet runs it from 1 to 6.

I want the 1-based numbering to exist only where the file name is built. ExpectedText therefore takes the list's row and adds 1 itself. With this, ExpectedText(4) reads 5.txt, where today the same argument reads 4.txt, so the call after the double-click has to change from 5 to 4 along with it. Renaming the parameter or explaining the difference in a comment would leave the conversion with each caller. Renaming the fixture files to start at 0 would reach beyond this test for no gain.

The loop that joins the chapters has to move to 0-based rows too. I put it beside ExpectedText as ExpectedBook, so the test body states what the downloaded file must equal and the numbering stays with the fixture helpers. It takes the title and a row count. I pass 6 explicitly rather than the list's current row count, so the expectation does not depend on the widget under test. For 6 rows the old loop reads 1.txt to 6.txt; the new one goes through rows 0 to 5 and reads the same files in the same order, with the title line first and CR LF after each text.

No new case is needed, since the existing comparisons already pin this down. A missed conversion would compare the content box with a different chapter's file, or shift the chapters in the expected book. ReadFileBytes does not report a missing file, so a wrong number at either end would probably show up as an empty text and a failed comparison.

@@ -19,8 +19,16 @@
 
 const std::filesystem::path kSite = LEKTO_FIXTURE_SITE;
 
-std::string ExpectedText(int rowFromOne) {
-  return ReadFileBytes(kSite / "expected" / "script" / (std::to_string(rowFromOne) + ".txt"));
+// The text of the chapter in `row` of the list, 0-based as DoubleClickRow takes it; the files count from 1.
+std::string ExpectedText(int row) {
+  return ReadFileBytes(kSite / "expected" / "script" / (std::to_string(row + 1) + ".txt"));
+}
+
+// The book file of the first `rowCount` rows: the title line, then each chapter's text and a line break.
+std::string ExpectedBook(const std::string& title, int rowCount) {
+  std::string book = title + "\r\n";
+  for (int row = 0; row < rowCount; ++row) book += ExpectedText(row) + "\r\n";
+  return book;
 }
 
 }  // namespace
@@ -50,7 +58,7 @@
     QCOMPARE(Label(*window_, "标签1")->text(), QStringLiteral("夜航船--章节列表获取完毕！"));
 
     DoubleClickRow(ChapterList(*window_), 4);
-    QCOMPARE(ContentBox(*window_)->toPlainText(), FromGbkLines(ExpectedText(5)));
+    QCOMPARE(ContentBox(*window_)->toPlainText(), FromGbkLines(ExpectedText(4)));
 
     // Without the reader's cookies the members' chapter says it needs a login.
     DoubleClickRow(ChapterList(*window_), 5);
@@ -62,9 +70,7 @@
     QVERIFY(window_->UseCookieFile(cookies));
     ClickButton(*window_, "按钮4");
     QTRY_COMPARE_WITH_TIMEOUT(Button(*window_, "按钮4")->text(), QStringLiteral("下载"), 60000);
-    std::string expected = window_->CurrentBook().title + "\r\n";
-    for (int row = 1; row <= 6; ++row) expected += ExpectedText(row) + "\r\n";
-    QCOMPARE(ReadFileBytes(base_ / "Lekto" / "夜航船.txt"), expected);
+    QCOMPARE(ReadFileBytes(base_ / "Lekto" / "夜航船.txt"), ExpectedBook(window_->CurrentBook().title, 6));
   }
 
  private:
